Simplify how a form submission is turned into a request. Today the urlencoded, multipart and text/plain writers each convert names and values to the form's character set for themselves, so a new call that skips the conversion would send wrong bytes. The multipart writer also spells out the end of a part twice, each POST encoding builds its own Content-Type line, and the report's text fields repeat one lookup. We want each of these rules stated in one place, so the encodings cannot drift apart. Requests must stay byte for byte the same.

The conversion from a page's text to bytes lives in `Bytes`, which is a sound single function: it takes `text.toLatin1()` when `form.encoded` is set, and otherwise normalises line breaks and calls `EncodeInCharset` with `form.charset`. The trouble is where it is called. `UrlEncodedEntries`, `MultipartName`, `MultipartEntries` and `PlainTextEntries` contain six calls to it between them, and every one of these functions takes the whole `FormSubmission` largely so that it can pass it on to `Bytes`.

This makes the correctness of each writer depend on remembering a step that has nothing to do with its format. A urlencoded writer should know about `&`, `=` and percent escapes, and a multipart writer about boundaries and part headers. Neither has a reason to know whether the page has already encoded its entries. The types give only partial help, because `entry.name` and `entry.value` are `QString`s that look equally usable before and after the step has been considered.

I want the conversion to happen once, before any format is chosen. `EncodeEntries` walks `form.entries` and gives a list of `EncodedEntry`, whose `name` and `value` are `QByteArray`s that have already been through `Bytes`. The three writers then take that list. Once they no longer receive the form, they have no charset or `encoded` flag to consult, so a writer cannot apply the conversion twice or leave it out.

The new struct also carries `file`, `fileType` and `fileBytes`, because multipart needs them. These are copied as they are: the file's bytes must not go through a charset, and today they do not either. `QByteArray` shares its data between copies, so putting `fileBytes` into the list does not duplicate a large upload. The converted names and values do all exist together for a short while, instead of one at a time, but the serialised result holds the same text anyway, so I accept that.

One alternative is to change `FormEntry` itself so that it holds bytes. I reject it because `FormEntry` is declared in the header, its `name` and `value` are `QString`s there, and the gui tests work with this interface. Another is to pass each writer a small callable that converts a string. That would shorten the calls, but all six would remain, and the writers would still be responsible for making them. A private struct of bytes removes the responsibility altogether.

`MultipartName` becomes simpler as a result. It takes the bytes by value and replaces CR, LF and the quote with `%0D`, `%0A` and `%22`. The order matters here and stays as it is: line breaks are normalised during the conversion, and the escaping works on the converted bytes. A name `a\nb` from a form that is not yet encoded therefore still reaches the escaping as `a`, CR, LF, `b`, and comes out as `a%0D%0Ab`.

Inside `MultipartEntries` there is a second repetition. The file branch writes its headers, the blank line, the content and the closing CR LF, then uses `continue` to skip a statement that writes the blank line, the content and the closing CR LF for an ordinary field. The two kinds of part really differ in two things only: a file adds a `filename` parameter and a `Content-Type` header, and its content is `fileBytes` instead of `value`. I let the file branch add just those headers, and one common statement finishes the part. The `continue` is then unnecessary.

A file part shows that the framing is unaffected. Take the boundary `B` and a file entry with name `f`, value `n.txt`, an empty `fileType` and the bytes `hi`. The present code writes `--B`, then `Content-Disposition: form-data; name="f"; filename="n.txt"`, then `Content-Type: application/octet-stream`, a blank line, `hi` and CR LF, followed by the closing `--B--`. In the new form the first CR LF after the type comes from the common statement instead of the file branch, and the resulting bytes are identical.

An ordinary field exercises the other route. With a name `a"b`, a value `x\ny`, `encoded` false and the charset UTF-8, the present code converts the name inside `MultipartName` and the value in the last statement of the loop. The part has `name="a%22b"` and the content `x`, CR LF, `y`. With the new code `EncodeEntries` produces the bytes `a"b` and `x\r\ny` first, the escaping then gives `a%22b`, and the common statement writes the same content. For GET, an entry `q` with the value `a b` gives the query `q=a+b` both ways.

`RequestForSubmission` has its own version of the same pattern. Its three POST branches each assign `request.body` and then append a header that begins with `Content-Type: `. The decision they make is a pair, a media type and the bytes that match it, so I let `PostBodyOf` return that pair as a `PostBody`. The header prefix is then written once, and a body cannot be set without its type. The fallback is unchanged: any `enctype` other than `multipart/form-data` or `text/plain` is still sent as urlencoded.

The GET branch keeps its place ahead of all this. It still sets the query from the urlencoded entries, clears the fragment and returns before `request.post` is set. I call `EncodeEntries` separately there and in `PostBodyOf`, instead of once at the top of the function, because that keeps `PostBodyOf` self-contained. Only one of the two runs for a given request, so no entry is converted twice.

In `SubmissionFromScript` the repetition is smaller but of the same kind: `map.value(...).toString()` is written out for `action`, `source`, `method`, `enctype` and `charset`. A local lambda `text` covers these five, while `encoded` keeps its `toBool`. A missing key still gives an empty string, because the lambda performs the same lookup. The scheme check on the action stays ahead of the other fields, so a refused action still returns a default submission, and `method` and `enctype` are still lower-cased.

The comment at the top of the file describes how names and values pass through `Bytes`. That remains true, but it should now say that this happens in `EncodeEntries` before serialisation, since that is the rule a future writer has to follow. Nothing in the header needs to move: the new structs and helpers sit in the anonymous namespace, and the signatures of `SubmissionFromScript` and `RequestForSubmission` are the ones that the browser code and the tests already use.

Since no result should differ, the existing gui tests for GET, POST and multipart requests are the main safeguard. What they should pin down is the complete bytes of a multipart body that holds an ordinary field and a file together, because that is where the control flow changes most. A form with `encoded` set is worth the same attention: a character 0xA4 in a value must arrive as the single byte A4, and as `%A4` when urlencoded. I still have to check whether both cases are covered; if one is not, it belongs in that test file.

@@ -1,10 +1,10 @@
 /*
  * Turns the submit catcher's report into a FormSubmission, then serialises that into a
  * PageRequest: for GET the urlencoded entries replace the address's query, for POST they become
- * the body as multipart, text/plain or urlencoded. Every name and value passes through Bytes,
- * which either takes the page's already-encoded characters byte for byte or encodes them in the
- * form's charset after making line breaks CR LF. The multipart boundary comes from the caller and
- * is used unchanged.
+ * the body as multipart, text/plain or urlencoded. EncodeEntries first passes every name and value
+ * through Bytes, which either takes the page's already-encoded characters byte for byte or encodes
+ * them in the form's charset after making line breaks CR LF; the serialisers see only those bytes.
+ * The multipart boundary comes from the caller and is used unchanged.
  */
 #include "platform/browser/form_submission.h"
 
@@ -31,51 +31,85 @@
     return form.encoded ? text.toLatin1() : EncodeInCharset(NormaliseLineBreaks(text), form.charset);
 }
 
-QByteArray UrlEncodedEntries(const FormSubmission& form) {
-    QByteArray out;
+// An entry as the serialisers write it: name and value are already the form's bytes, so no
+// serialiser needs the charset or the encoded flag.
+struct EncodedEntry {
+    QByteArray name;
+    QByteArray value; // a file's name for a file field
+    bool file = false;
+    QByteArray fileType;
+    QByteArray fileBytes;
+};
+
+QList<EncodedEntry> EncodeEntries(const FormSubmission& form) {
+    QList<EncodedEntry> out;
+    out.reserve(form.entries.size());
     for (const FormEntry& entry : form.entries) {
-        // The separator goes only between entries, so no entries give an empty result.
-        if (!out.isEmpty())
-            out += '&';
-        out += UrlEncodeFormBytes(Bytes(entry.name, form));
-        out += '=';
-        out += UrlEncodeFormBytes(Bytes(entry.value, form));
+        out.append(EncodedEntry{Bytes(entry.name, form), Bytes(entry.value, form), entry.file, entry.fileType,
+                                entry.fileBytes});
     }
     return out;
 }
 
-QByteArray MultipartName(const QString& name, const FormSubmission& form) {
-    QByteArray bytes = Bytes(name, form);
+QByteArray UrlEncodedEntries(const QList<EncodedEntry>& entries) {
+    QByteArray out;
+    for (const EncodedEntry& entry : entries) {
+        // The separator goes only between entries, so no entries give an empty result.
+        if (!out.isEmpty())
+            out += '&';
+        out += UrlEncodeFormBytes(entry.name);
+        out += '=';
+        out += UrlEncodeFormBytes(entry.value);
+    }
+    return out;
+}
+
+QByteArray MultipartName(QByteArray bytes) {
     // A quote, CR or LF would end the quoted parameter or the header line, so each is
     // percent-escaped: a"b becomes a%22b.
     bytes.replace("\r", "%0D").replace("\n", "%0A").replace("\"", "%22");
     return bytes;
 }
 
-QByteArray MultipartEntries(const FormSubmission& form, const QByteArray& boundary) {
+QByteArray MultipartEntries(const QList<EncodedEntry>& entries, const QByteArray& boundary) {
     QByteArray out;
-    for (const FormEntry& entry : form.entries) {
+    for (const EncodedEntry& entry : entries) {
         out += "--" + boundary + "\r\n";
-        out += "Content-Disposition: form-data; name=\"" + MultipartName(entry.name, form) + '"';
+        out += "Content-Disposition: form-data; name=\"" + MultipartName(entry.name) + '"';
         if (entry.file) {
             // A file part without a type gets the generic binary type.
             const QByteArray type = entry.fileType.isEmpty() ? "application/octet-stream" : entry.fileType;
-            out += "; filename=\"" + MultipartName(entry.value, form) + "\"\r\nContent-Type: " + type +
-                   "\r\n\r\n" + entry.fileBytes + "\r\n";
-            continue;
+            out += "; filename=\"" + MultipartName(entry.value) + "\"\r\nContent-Type: " + type;
         }
-        out += "\r\n\r\n" + Bytes(entry.value, form) + "\r\n";
+        // The blank line ends the part's headers, whichever it has.
+        out += "\r\n\r\n" + (entry.file ? entry.fileBytes : entry.value) + "\r\n";
     }
     // The closing delimiter is the boundary with a trailing "--".
     out += "--" + boundary + "--\r\n";
     return out;
 }
 
-QByteArray PlainTextEntries(const FormSubmission& form) {
+QByteArray PlainTextEntries(const QList<EncodedEntry>& entries) {
     QByteArray out;
-    for (const FormEntry& entry : form.entries)
-        out += Bytes(entry.name, form) + '=' + Bytes(entry.value, form) + "\r\n";
+    for (const EncodedEntry& entry : entries)
+        out += entry.name + '=' + entry.value + "\r\n";
     return out;
+}
+
+// A POST body with the Content-Type value that describes it.
+struct PostBody {
+    QByteArray contentType;
+    QByteArray bytes;
+};
+
+// Any enctype other than multipart and text/plain, an empty one included, is sent urlencoded.
+PostBody PostBodyOf(const FormSubmission& form, const QByteArray& boundary) {
+    const QList<EncodedEntry> entries = EncodeEntries(form);
+    if (form.enctype == u"multipart/form-data")
+        return {"multipart/form-data; boundary=" + boundary, MultipartEntries(entries, boundary)};
+    if (form.enctype == u"text/plain")
+        return {"text/plain", PlainTextEntries(entries)};
+    return {"application/x-www-form-urlencoded", UrlEncodedEntries(entries)};
 }
 
 } // namespace
@@ -83,17 +117,19 @@
 FormSubmission SubmissionFromScript(const QVariant& report) {
     const QVariantMap map = report.toMap();
     FormSubmission form;
-    const QUrl action(map.value(QStringLiteral("action")).toString());
+    // A text field of the report; empty when the report lacks it.
+    const auto text = [&map](const QString& key) { return map.value(key).toString(); };
+    const QUrl action(text(QStringLiteral("action")));
     // A refused action returns a default submission, so its empty action marks it.
     if (action.scheme() != u"http" && action.scheme() != u"https")
         return form;
     form.action = action;
-    form.source = QUrl(map.value(QStringLiteral("source")).toString());
-    // Method and enctype are lower-cased here because RequestForSubmission compares them in lower
-    // case.
-    form.method = map.value(QStringLiteral("method")).toString().toLower();
-    form.enctype = map.value(QStringLiteral("enctype")).toString().toLower();
-    form.charset = map.value(QStringLiteral("charset")).toString();
+    form.source = QUrl(text(QStringLiteral("source")));
+    // Method and enctype are lower-cased here because RequestForSubmission and PostBodyOf compare
+    // them in lower case.
+    form.method = text(QStringLiteral("method")).toLower();
+    form.enctype = text(QStringLiteral("enctype")).toLower();
+    form.charset = text(QStringLiteral("charset"));
     form.encoded = map.value(QStringLiteral("encoded")).toBool();
     for (const QVariant& item : map.value(QStringLiteral("entries")).toList()) {
         const QVariantList fields = item.toList();
@@ -121,21 +157,14 @@
     // Any method other than "post", an empty one included, is sent as GET, replacing the whole
     // query and dropping the fragment.
     if (form.method != u"post") {
-        request.url.setQuery(QString::fromLatin1(UrlEncodedEntries(form)));
+        request.url.setQuery(QString::fromLatin1(UrlEncodedEntries(EncodeEntries(form))));
         request.url.setFragment({});
         return request;
     }
     request.post = true;
-    if (form.enctype == u"multipart/form-data") {
-        request.body = MultipartEntries(form, boundary);
-        request.headerLines.append("Content-Type: multipart/form-data; boundary=" + boundary);
-    } else if (form.enctype == u"text/plain") {
-        request.body = PlainTextEntries(form);
-        request.headerLines.append("Content-Type: text/plain");
-    } else {
-        request.body = UrlEncodedEntries(form);
-        request.headerLines.append("Content-Type: application/x-www-form-urlencoded");
-    }
+    const PostBody body = PostBodyOf(form, boundary);
+    request.body = body.bytes;
+    request.headerLines.append("Content-Type: " + body.contentType);
     return request;
 }
 
